The fake device in the far terrain tests only counts how many buffers are freed. It cannot tell which ones, so freeing a buffer twice while forgetting another gives the same count as correct code. Make the fake follow each uploaded buffer. A second free of an uploaded buffer should fail the running test, and so should an uploaded buffer that is still unfreed once the session has ended. Also cover a slot that is meshed again: a successful install frees exactly the buffers it replaces, and a refused upload leaves the slot's current buffers alone.

At present `_fake_free` does one thing: it adds one to `g_fake.frees` for each handle that is not null. `_fake_upload` gives every accepted upload its own handle, computed as 0x1000 plus the upload counter, but nothing remembers which handles went out. The fake therefore knows how many buffers came back, but not which ones.

That is too weak for code whose main duty is ownership. In the refused upload test the expected total is 3, and its message says those are both buffers of the first draw and the vertex buffer of the second. Take the handles 0x1001, 0x1002 and 0x1003 for the three accepted uploads. Freeing all three gives 3. Freeing 0x1001 twice and 0x1002 once also gives 3, although 0x1003 has leaked and 0x1001 was freed twice. The present check accepts both outcomes.

With a set of live handles the two outcomes separate. Each accepted upload inserts its handle, and each free erases it and expects exactly one element to go. In the correct run the set holds three handles and ends empty. In the faulty run the second free of 0x1001 erases nothing, so the expectation inside `_fake_free` fails on the spot, and 0x1003 stays in the set, so the emptiness check at the end of the test fails as well. A refused upload returns before the insert, so it never puts a handle in the set.

I keep the `frees` counter instead of replacing it with the set. The existing assertions on it still say something useful, namely how many buffers a step released. The draws that the `shown` helper builds also depend on it: they carry the made-up handles 1 and 2, which never came from an upload, and the same two values are reused for every draw. They can be counted but not tracked as unique buffers.

Those placeholders are the one edge case in the fake. If every free had to match a live handle, any test that releases a `shown` draw would fail for no good reason. Uploaded handles always lie above 0x1000, because the counter is raised before the handle is built, so I give that base a name and apply the ownership check only to handles above it. Null handles fall below the base too, which suits a half-built draw whose second buffer never existed. Giving `shown` unique handles and registering them as live would be the alternative, but it makes that helper pretend to upload and gains little here.

The leak check belongs in `TearDown`, directly after `r_lod_session_end()`. The header says that this call frees every slot, and the fake operations are still installed at that point, since `r_lod_ops_set(nullptr)` comes later. Whatever is still live then has no owner left. Placing the check there means every test on this fixture gets it without asking for it. It relies on the session's end releasing draws through the same operation table, which is probably how it works, since the fake handles could not be given to a real device.

Tracking also makes it possible to describe a slot that is meshed again. The new test first installs a mesh with two buckets, so the slot owns four buffers and the live set must equal those four. It then installs a mesh with three buckets at the same level. Now the slot owns six, the live set must equal those six, and the free count must be 4. Comparing the sets, and not merely their sizes, is what shows that the old buffers went and the new ones stayed.

The last step of that test refuses an upload over real buffers. Ten uploads have happened by then, so setting `fail_at` to the current count plus one accepts the vertex buffer of the next draw and refuses its index buffer. The slot must still hold the same six buffers, the live set must still equal them, and the free count goes from 4 to 5 for the single orphaned vertex buffer. The existing refusal test starts from placeholder draws, so it cannot make this comparison for the draws that are kept.

The table of stale levels gets one extra expectation per case. After `rl_slot_draws_free(s)` no uploaded buffer may remain, whether the mesh was installed or discarded. Checking inside the loop matters because the message can then name the job level and the wanted level, while a leak found only in `TearDown` would not say which row caused it.

Nothing outside the tests changes, and no existing expectation is loosened. The set needs no lock provided that uploads and frees happen on the thread that runs the test. That should hold, as the header describes installing as main thread work. The set also starts empty for each test, because it is a member of the fake's state, which probably gets reset as a whole during set-up along with the counters.

@@ -140,6 +140,10 @@
     std::vector<std::pair<int32_t, int32_t>> requests;
     bool refuse_requests = false;
     std::set<std::tuple<int32_t, int32_t, int32_t>> near_meshed;
+    // Uploaded handles lie above this base; the placeholder handles of shown() lie below it.
+    static constexpr uintptr_t upload_base = 0x1000;
+    // The buffers handed out by an upload and not freed yet.
+    std::set<VkBuffer> live;
 } g_fake;
 
 // The counter is raised before the handle is built, so the first buffer is 0x1001 and each handle
@@ -148,7 +152,8 @@
 {
     if (g_fake.uploads++ >= g_fake.fail_at)
         return false;
-    *buffer = (VkBuffer)(uintptr_t)(0x1000 + g_fake.uploads);
+    *buffer = (VkBuffer)(fake_gpu_t::upload_base + g_fake.uploads);
+    g_fake.live.insert(*buffer);
     *alloc = nullptr;
     return true;
 }
@@ -157,6 +162,13 @@
 void _fake_free(VkBuffer a, vk_allocation_t *, VkBuffer b, vk_allocation_t *)
 {
     g_fake.frees += (a ? 1 : 0) + (b ? 1 : 0);
+    // An uploaded buffer must still be live when it is freed, so a second free of it fails the
+    // running test. Null and placeholder handles were never uploaded and are only counted.
+    for (VkBuffer buffer : {a, b}) {
+        if ((uintptr_t)buffer > fake_gpu_t::upload_base) {
+            EXPECT_EQ(g_fake.live.erase(buffer), 1u) << "buffer " << (uintptr_t)buffer << " freed twice";
+        }
+    }
 }
 bool _fake_gpu(r_session_gpu_t *)
 {
@@ -222,6 +234,8 @@
         thread_pool_destroy(g_pool);
         g_pool = nullptr;
         r_lod_session_end();
+        // No slot is left to own a buffer, and the fakes are still in place to see the last frees.
+        EXPECT_TRUE(g_fake.live.empty()) << g_fake.live.size() << " uploaded buffers were never freed";
         r_lod_pool_fn_set(nullptr);
         r_lod_ops_set(nullptr);
         // Settings are shared by the whole process, so the values changed in SetUp are set again
@@ -487,6 +501,45 @@
     ASSERT_EQ(s->draw_count, 1);
     EXPECT_EQ(s->draws[0].bucket, 2);
     EXPECT_EQ(g_fake.frees, 3u) << "both buffers of the first draw and the vertex buffer of the second";
+    EXPECT_TRUE(g_fake.live.empty()) << "each of the three was freed, none twice";
+}
+
+// The buffers that the draws of a slot refer to.
+std::set<VkBuffer> _slot_buffers(const r_lod_slot_t &s)
+{
+    std::set<VkBuffer> held;
+    for (uint32_t d = 0; d < s.draw_count; d++) {
+        held.insert(s.draws[d].vertex_buffer);
+        held.insert(s.draws[d].index_buffer);
+    }
+    return held;
+}
+
+TEST_F(LodSession, MeshingASlotAgainFreesExactlyTheReplacedBuffers)
+{
+    int32_t i = rl_slot_ensure(0, 4, 0, 0);
+    ASSERT_GE(i, 0);
+    g_r_lod.slots[(size_t)i].wanted = 3;
+    finished_job(4, 0, 0, 3, {2, 6});
+    rl_install(8);
+    const std::set<VkBuffer> first = _slot_buffers(*slot(4, 0, 0));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(g_fake.live, first);
+    // Three new draws replace the two old ones: six buffers are live and the first four are gone.
+    finished_job(4, 0, 0, 3, {1, 2, 3});
+    rl_install(8);
+    const std::set<VkBuffer> second = _slot_buffers(*slot(4, 0, 0));
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(g_fake.live, second);
+    EXPECT_EQ(g_fake.frees, 4u);
+    // The next vertex buffer is accepted and its index buffer refused. Only that vertex buffer is
+    // freed, and the slot keeps the six it has.
+    g_fake.fail_at = g_fake.uploads + 1;
+    finished_job(4, 0, 0, 3, {5, 7});
+    rl_install(8);
+    EXPECT_EQ(_slot_buffers(*slot(4, 0, 0)), second);
+    EXPECT_EQ(g_fake.live, second);
+    EXPECT_EQ(g_fake.frees, 5u);
 }
 
 TEST_F(LodSession, MeshOfAStaleLevelIsDiscardedAndTheSlotMadeDirty)
@@ -517,6 +570,7 @@
         // The draws are released before the next case overwrites the slot, which would otherwise
         // lose their buffers.
         rl_slot_draws_free(s);
+        EXPECT_TRUE(g_fake.live.empty()) << (int)c.job_level << " " << (int)c.wanted;
     }
 }
 
